The survey chart's subtitle and document title state one maze size, taken from the first row, as if every algorithm were built at it. A batch can mix sizes: at an odd size, depth is built at the even size below. The chart then labels some bars with a size they were not measured at.

Have the chart state the size most rows share and name each algorithm built at another size, with that size, in the header and in the document title. In such a chart, each bar's tooltip should give its row's size. The added text must not overlap anything or be cut off at the right edge. Charts with a single size must stay as they are.

The subtitle in SurveyChartSvg is built from rows.front(): its width, its height and its mazes, followed by the words about each algorithm, the bars and the whiskers. The same string goes into the document's title element. No other row is consulted, so the chart presents the first row's size as the size of every group.

That assumption does not hold for the rows this function can receive. Each SurveyRow carries its own width and height, and PlanAlgorithms builds depth at the even size below an odd one. That is noted on the error stream, but an SVG file is looked at long after the terminal output is gone, so the chart has to say it itself.

Take three rows, prim and kruskal at 31 by 31 and depth at 30 by 30, with 20 mazes each. At present the subtitle starts "31 × 31 cells, 20 mazes of each algorithm", and nothing in the subtitle, the title or the bar tooltips says that depth differs. With the new code the subtitle is the same, and below it stands "depth at 30 × 30 cells". The title element ends with "; depth at 30 × 30 cells", and each tooltip of depth's bars begins "depth, 30 × 30 cells, ".

The order of the rows makes the present result worse. If depth comes first in that plan, the subtitle says "30 × 30 cells", which is wrong for two groups out of three. Keeping rows.front() as the reference and listing the exceptions would be correct, but it would list prim and kruskal as exceptions to depth. I prefer the size most rows have, because it gives the shortest list and doesn't depend on where the odd row stands.

CommonSizeRow therefore counts, for each row, how many rows share its size, and takes the first row with the largest count. std::max_element returns the first of equal maxima, so a tie goes to the size that appears first. With just depth at 30 by 30 and then prim at 31 by 31, the subtitle says "30 × 30 cells" and the note says "prim at 31 × 31 cells", which is accurate for both. The counting is quadratic in the number of rows, which is harmless with one row per algorithm.

I considered putting the size into the slanted name under each group. Those names decide how much room is needed at the right and below the axis, and they carry a class attribute that a reader of the SVG probably uses to find them. Changing their text would affect more than the problem requires, so the names stay as they are and the sizes go into the header.

Appending the exceptions to the subtitle itself is the other obvious option. The subtitle is a single text element that never wraps, and it is already a long sentence, so even one exception could push it past the right edge of a chart at the minimum width of 720. Separate notes that can flow over several rows avoid that.

The legend already has the flow I need: it keeps an x and a y, and starts a new row when an item would run past width - kRight. I move that rule into a small struct, RowFlow, and let the notes and the legend share one instance. The notes are placed first, then NewRow moves to the line where the legend begins. The legend's own condition is unchanged: a row is broken only when it already holds an item and the next one doesn't fit.

Everything below the legend follows from its last row, because kTop is that row's y plus 30, and the height and the base of the axis are computed from kTop. One row of notes therefore moves the legend and the plot down by one kLegendRow and makes the document taller by the same amount. Without notes the flow starts at kLegendTop exactly as legendX and legendY do now, so the legend comes out with the same coordinates and the same text.

Breaking rows is not enough for a single very long note, since an item at the start of a row is placed whether it fits or not. So the widest note takes part in the maximum that determines width, next to the groups, the slanted names and 720. The estimate is the legend's, 7 units a character plus a gap of 18. It counts bytes, so the "×" counts twice and "depth at 30 × 30 cells" is taken as 179 units rather than 172, which errs on the side of more room.

The number of mazes still comes from rows.front(). RunSurvey builds the same number of seeds for every planned algorithm, so that part of the sentence is true of all rows, and there is no reason to touch it. Rows built on a mask all have the mask's size, so they produce no notes either.

An empty vector of rows needs care, because CommonSizeRow dereferences an iterator and must not be called without a row. SizeNotes returns early in that case, and the subtitle is only built behind the existing check that rows is not empty. The title element then still reads "mazekit survey: " with nothing after it, as it does today.

Algorithm names reach the document in two new places, the notes and the longer title. Both go through platform::XmlEscaped, as the tooltips already do. In the title I join the plain strings first and escape the result once, so nothing is escaped twice. The size in the tooltips appears only when there is at least one note, and then on every group, so that bars of the common size can be compared with the others without going back to the header.

A test should pin down three things. Rows of a single size should give the same document as before, including title and tooltips. The 31 and 30 example should give the note, the extended title and the sized tooltips, also when depth comes first. Finally, many exceptions, or one very long name, should leave every note to the left of the right edge and above the legend's first row.

@@ -45,6 +45,60 @@
      [](const Measured& m) {
          return m.cornerDistance == analysis::kUnreachable ? 0 : (m.cornerDistance + 1.0) / m.cells;
      }},
+};
+
+// The size of a row's mazes in the chart's words: "30 × 30 cells".
+std::string SizeText(const SurveyRow& row) {
+    return std::to_string(row.width) + " × " + std::to_string(row.height) + " cells";
+}
+
+bool SameSize(const SurveyRow& a, const SurveyRow& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The first row of the size most rows have (of equally common sizes, the one that comes
+// first); there must be a row.
+const SurveyRow& CommonSizeRow(const std::vector<SurveyRow>& rows) {
+    const auto rowsOfSize = [&](const SurveyRow& of) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const SurveyRow& row) { return SameSize(row, of); });
+    };
+    return *std::max_element(rows.begin(), rows.end(),
+                             [&](const SurveyRow& a, const SurveyRow& b) {
+                                 return rowsOfSize(a) < rowsOfSize(b);
+                             });
+}
+
+// A note for each row of another size than the common one, in the rows' order:
+// "depth at 30 × 30 cells". None when all rows have one size.
+std::vector<std::string> SizeNotes(const std::vector<SurveyRow>& rows) {
+    std::vector<std::string> notes;
+    if (rows.empty()) return notes;
+    const SurveyRow& common = CommonSizeRow(rows);
+    for (const SurveyRow& row : rows)
+        if (!SameSize(row, common)) notes.push_back(row.algorithm + " at " + SizeText(row));
+    return notes;
+}
+
+// The room a text takes in a row of the chart's header, the gap after it included: 7 units a
+// character, about what 12-unit sans-serif needs.
+int ItemWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 7 + 18;
+}
+
+// Places items side by side from `left`, in a new row where one would run past `right`.
+struct RowFlow {
+    int left, right, rowHeight;
+    int x, y;  // where the next item goes
+
+    void NewRow() {
+        x = left;
+        y += rowHeight;
+    }
+    // Starts a new row when an item of that width no longer fits in this one.
+    void Fit(int width) {
+        if (x > left && x + width > right) NewRow();
+    }
 };
 
 }  // namespace
@@ -161,43 +215,56 @@
         nameRight = std::max(nameRight, nameLeft(g) + length * cosine + 12 * sine);
         nameDepth = std::max(nameDepth, kNameDown + length * sine + 4 * cosine);
     }
-    const int width = std::max(
-        {kLeft + groups * group + kRight, static_cast<int>(std::ceil(nameRight)) + kRight, 720});
+    // The algorithms built at another size than most are named under the
+    // subtitle; the widest of these notes must fit in a row of its own.
+    const std::vector<std::string> sizeNotes = SizeNotes(rows);
+    int noteWidth = 0;
+    for (const std::string& note : sizeNotes)
+        noteWidth = std::max(noteWidth, ItemWidth(note));
+    const int width =
+        std::max({kLeft + groups * group + kRight, static_cast<int>(std::ceil(nameRight)) + kRight,
+                  kLeft + noteWidth + kRight, 720});
     const int bottom = std::max(120, static_cast<int>(std::ceil(nameDepth)) + 24);
 
-    // The legend, one swatch per figure, in rows under the title; text is
-    // taken as 7 units a character, about what 12-unit sans-serif needs.
+    // In rows under the subtitle: the notes on sizes, if any, then from a new
+    // row on the legend, one swatch per figure.
+    RowFlow at{kLeft, width - kRight, kLegendRow, kLeft, kLegendTop};
+    std::string notes;
+    for (const std::string& note : sizeNotes) {
+        at.Fit(ItemWidth(note));
+        notes += "<text x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\">" +
+                 platform::XmlEscaped(note) + "</text>\n";
+        at.x += ItemWidth(note);
+    }
+    if (!sizeNotes.empty()) at.NewRow();
     std::string legend;
-    int legendX = kLeft, legendY = kLegendTop;
     for (int k = 0; k < kSurveyFigures; ++k) {
-        const int itemWidth = 17 + static_cast<int>(std::string(kFigures[k].title).size()) * 7 + 18;
-        if (legendX > kLeft && legendX + itemWidth > width - kRight) {
-            legendX = kLeft;
-            legendY += kLegendRow;
-        }
-        legend += "<rect x=\"" + std::to_string(legendX) + "\" y=\"" +
-                  std::to_string(legendY - 10) + "\" width=\"12\" height=\"12\" fill=\"" +
-                  kFigures[k].colour + "\"/>\n<text x=\"" + std::to_string(legendX + 17) +
-                  "\" y=\"" + std::to_string(legendY) + "\">" + kFigures[k].title + "</text>\n";
-        legendX += itemWidth;
-    }
-    const int kTop = legendY + 30;
+        const int itemWidth = 17 + ItemWidth(kFigures[k].title);
+        at.Fit(itemWidth);
+        legend += "<rect x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y - 10) +
+                  "\" width=\"12\" height=\"12\" fill=\"" + kFigures[k].colour +
+                  "\"/>\n<text x=\"" + std::to_string(at.x + 17) + "\" y=\"" +
+                  std::to_string(at.y) + "\">" + kFigures[k].title + "</text>\n";
+        at.x += itemWidth;
+    }
+    const int kTop = at.y + 30;
     const int height = kTop + kPlot + bottom;
     const int base = kTop + kPlot;  // the y of 0 on the axis
     const auto y = [&](double share) { return base - share * kPlot; };
     std::string svg = ChartStart(width, height);
     std::string subtitle;
     if (!rows.empty())
-        subtitle = std::to_string(rows.front().width) + " × " +
-                   std::to_string(rows.front().height) + " cells, " +
-                   std::to_string(rows.front().mazes) +
+        subtitle = SizeText(CommonSizeRow(rows)) + ", " + std::to_string(rows.front().mazes) +
                    " mazes of each algorithm; bars: mean, whiskers: ± standard deviation";
-    svg += "<title>mazekit survey: " + platform::XmlEscaped(subtitle) + "</title>\n";
+    std::string title = "mazekit survey: " + subtitle;
+    for (const std::string& note : sizeNotes)
+        title += "; " + note;
+    svg += "<title>" + platform::XmlEscaped(title) + "</title>\n";
     svg += "<text x=\"" + std::to_string(kLeft) +
            "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">mazekit survey</text>\n";
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"42\">" + platform::XmlEscaped(subtitle) +
            "</text>\n";
-    svg += legend;
+    svg += notes + legend;
 
     // The axis: a grid line every 0.1, labelled every 0.2.
     for (int tick = 0; tick <= 10; ++tick) {
@@ -225,7 +292,9 @@
             svg += "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y(s.mean), 1) + "\" width=\"" +
                    std::to_string(kBar - 1) + "\" height=\"" + Fixed(s.mean * kPlot, 1) +
                    "\" fill=\"" + kFigures[k].colour + "\"><title>" +
-                   platform::XmlEscaped(row.algorithm) + ", " + kFigures[k].title + ": " +
+                   platform::XmlEscaped(row.algorithm) +
+                   (sizeNotes.empty() ? "" : ", " + SizeText(row)) + ", " + kFigures[k].title +
+                   ": " +
                    Fixed(s.mean, 4) + " ± " + Fixed(s.sd, 4) + "</title></rect>\n";
             if (s.sd > 0) {
                 const std::string cx = Fixed(x + (kBar - 1) / 2.0, 1);
